The information agent tests attach a voice clip and a logger only in the one-question briefing, and the briefing of two questions carries neither. A screen that kept using the first question's voice or logger for the second question would therefore pass. The third option button is never used to answer either, because every built question has two answers.

Please cover a briefing of two questions with three answers each, where each question has its own voice and logger. The test should confirm the order of voices and stops, the sum of the answers and the logged events. Existing checks should stay as they are.

The present tests give a voice and a logger to exactly one question. The one-question test builds `Briefing(1)` and sets `QuestionAudio` and `FirebaseLog` on `briefing.QuestionList[0]`. The only briefing of two questions is `Enter(Briefing(2))` in `EachStepTakesOneTap`, and nothing is attached to it. If the screen read the clip or the logger from the first list entry every time, instead of from the current question, both tests would still pass.

The second gap is in the `Briefing` helper. It fills `question.Answers` with two fixed entries, worth 1 and 0.5, and its comment says that this leaves the third option button unused. Choosing the third answer, with its own long text and its own logged index, is therefore not something a test can do without editing the asset by hand.

I give `Briefing` a second parameter for the number of answers, with a default of two. The existing calls `Briefing(1)` and `Briefing(2)` then compile unchanged. The entries come from a loop in which answer `a` is worth `1.0f / float(1 << a)`. For two answers this gives "short1", "long1", 1 and "short2", "long2", 0.5, which is the same content as today. That matters because `ExpectOneTapPerStep` relies on the first two answers being worth 1 and 0.5. For three answers the loop adds "short3", "long3", 0.25.

I could instead push a third answer onto the list inside the new test. That would repeat the shape of an answer outside the helper that owns it, and it would have to be done once per question. A count in the helper keeps the numbering of texts and the values in one place.

Attaching a voice and a logger takes six lines today. The new test needs it twice, so I move it into a fixture method, `AttachVoiceAndLogger`, which takes the question, the id of the clip and the event name. The one-question test calls it with "fx.voice" and "Agent", so the clip id and the event name it uses are the same as before. The logger's asset id does change, from "fx.agent.log" to "fx.voice.log". The recorded event is built from the event name, the parameter name and the input, so that id does not show up in it. Deriving the logger id from the clip id also keeps the two loggers of one test apart.

The order of calls needs one more tool. `Index` always returns the first match in the log. Suppose "Audio:StopVocal(fade)" stands at position 7, the second voice at 12 and another stop at 15. `Index("Audio:StopVocal(fade)")` then gives 7 however often the stop is repeated, so it cannot show that the second voice was stopped as well. With a starting position, `Index("Audio:StopVocal(fade)", 12)` gives 15, and it gives `npos` as long as the second stop has not happened.

I write `Index` as a plain loop over positions instead of offsetting an iterator for `std::find`. A starting position beyond the end of the log, `npos` included, then simply finds nothing, whereas an iterator moved past the end would be undefined behaviour. The default of 0 keeps the result of every call that passes only the text.

The new test gives the first question "fx.voice1" and "First", and the second question "fx.voice2" and "Second". It answers the first question with the third option, so it checks that `Item03Button` shows and that the long text is "long3". Once the second question is open, the first voice must have been played before the first stop, and that stop must come before the second voice. A missing first voice or a missing stop also fails these comparisons, because `npos` is larger than any real position. No stop may follow the second voice until the question is tapped, and one must follow it afterwards.

The second question is answered with the first option, so `AnswerValues` must be 0.25 + 1 = 1.25 when the long answer shows. The cycle describes this field as the sum of the chosen answers' values, and 1.25 is also exact in binary. The expected events are "Log:First/Answer=2" and "Log:Second/Answer=0", because the logged value counts from zero. I start the search for the second event at the place where the first was found. This checks the order too, and if the first event is missing, the second search starts at the end and fails.

I leave out checks whose outcome I would have to guess, such as what happens to the voice when a question has no clip. The test also stops at the second long answer, because the result window does not depend on which question a voice or a logger belongs to. What it should pin down is that each question uses its own clip and logger, and that the sum carries over from one question to the next.

@@ -30,15 +30,19 @@
   InformationAgentUI& Screen() {
     return *Game.GetEngine().GetScene().FindObjectOfType<InformationAgentUI>(true);
   }
-  // Made gives each asset a name of its own, so a test can build several. Every question has two
-  // answers, which leaves the third option button unused.
-  InformationAgentSO& Briefing(size_t questions) {
+  // Made gives each asset a name of its own, so a test can build several. By default every
+  // question has two answers, which leaves the third option button unused. The first answer is
+  // worth 1 and each further one half of the one before it.
+  InformationAgentSO& Briefing(size_t questions, size_t answers = 2) {
     auto& briefing =
         Game.GetEngine().Assets().Add<InformationAgentSO>("fx.briefing" + std::to_string(Made++));
     for (size_t q = 0; q < questions; ++q) {
       SpecialInterviewData question;
       question.Question = "q" + std::to_string(q + 1);
-      question.Answers = {{"short1", "long1", 1.0f}, {"short2", "long2", 0.5f}};
+      for (size_t a = 0; a < answers; ++a) {
+        const std::string number = std::to_string(a + 1);
+        question.Answers.push_back({"short" + number, "long" + number, 1.0f / float(1 << a)});
+      }
       briefing.QuestionList.push_back(question);
     }
     briefing.ResultText = "briefed";
@@ -49,11 +53,22 @@
     Game.Save->SavePlayerPassedCongressLoop(true);
     Game.LoadTurn(Game.MakeGame({{&briefing}}), 0);
   }
-  // Gives the position of the first exact match, or npos when the call was never logged. A smaller
-  // index means an earlier call.
-  size_t Index(const std::string& call) const {
-    auto at = std::find(Game.Calls.begin(), Game.Calls.end(), call);
-    return at == Game.Calls.end() ? std::string::npos : size_t(at - Game.Calls.begin());
+  // To be called before Enter. The logger's asset is named after the voice.
+  void AttachVoiceAndLogger(SpecialInterviewData& question, const std::string& voiceId,
+                            const std::string& eventName) {
+    auto& assets = Game.GetEngine().Assets();
+    question.QuestionAudio = &assets.Add<engine::AudioClip>(voiceId);
+    auto& log = assets.Add<FirebaseLogger>(voiceId + ".log");
+    log.EventName = eventName;
+    log.ParameterName = "Answer";
+    question.FirebaseLog = &log;
+  }
+  // Gives the position of the first exact match at or after `from`, or npos when there is none. A
+  // smaller index means an earlier call.
+  size_t Index(const std::string& call, size_t from = 0) const {
+    for (size_t at = from; at < Game.Calls.size(); ++at)
+      if (Game.Calls[at] == call) return at;
+    return std::string::npos;
   }
 
   GameFixture Game;
@@ -65,12 +80,7 @@
 
 TEST_F(InformationAgentSceneTest, ABriefingOfOneQuestionEndsOnItsFixedText) {
   InformationAgentSO& briefing = Briefing(1);
-  auto& voice = Game.GetEngine().Assets().Add<engine::AudioClip>("fx.voice");
-  briefing.QuestionList[0].QuestionAudio = &voice;
-  auto& log = Game.GetEngine().Assets().Add<FirebaseLogger>("fx.agent.log");
-  log.EventName = "Agent";
-  log.ParameterName = "Answer";
-  briefing.QuestionList[0].FirebaseLog = &log;
+  AttachVoiceAndLogger(briefing.QuestionList[0], "fx.voice", "Agent");
   Enter(briefing);
   ASSERT_TRUE(Game.WaitFor([&] { return Play.Showing("Question Window"); }, 3));
   EXPECT_EQ(Screen().QuestionTextLabel->Text, "q1");
@@ -121,6 +131,36 @@
   EXPECT_NE(Index("Audio:StopMusic(fade)"), std::string::npos);
 }
 
+// Voice and logger belong to a question, so the second question must use its own.
+TEST_F(InformationAgentSceneTest, EachQuestionUsesItsOwnVoiceAndLogger) {
+  InformationAgentSO& briefing = Briefing(2, 3);
+  AttachVoiceAndLogger(briefing.QuestionList[0], "fx.voice1", "First");
+  AttachVoiceAndLogger(briefing.QuestionList[1], "fx.voice2", "Second");
+  Enter(briefing);
+  ASSERT_TRUE(Game.WaitFor([&] { return Play.Showing("Question Window"); }, 3));
+  ASSERT_TRUE(Play.TapQuestion());
+  EXPECT_TRUE(Play.Showing("Options Window/Item03Button"));
+  ASSERT_TRUE(Play.Answer(3));
+  EXPECT_EQ(Screen().LongAnswerTextLabel->Text, "long3");
+  ASSERT_TRUE(Play.TapLongAnswer());
+
+  // The first voice is stopped before the second starts, and the second has a stop of its own.
+  const size_t second = Index("Audio:PlayVocal(fx.voice2)");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(Index("Audio:PlayVocal(fx.voice1)"), Index("Audio:StopVocal(fade)"));
+  EXPECT_LT(Index("Audio:StopVocal(fade)"), second);
+  EXPECT_EQ(Index("Audio:StopVocal(fade)", second), std::string::npos);
+  ASSERT_TRUE(Play.TapQuestion());
+  EXPECT_NE(Index("Audio:StopVocal(fade)", second), std::string::npos);
+
+  // The third answer is worth 0.25 and the first 1.
+  ASSERT_TRUE(Play.Answer(1));
+  EXPECT_FLOAT_EQ(Screen().AnswerValues, 1.25f);
+  const auto& events = Game.Analytics->Events;
+  const auto first = std::find(events.begin(), events.end(), "Log:First/Answer=2");
+  EXPECT_NE(std::find(first, events.end(), "Log:Second/Answer=0"), events.end());
+}
+
 // Two questions, so the step from one question to the next is covered as well.
 TEST_F(InformationAgentSceneTest, EachStepTakesOneTap) {
   Enter(Briefing(2));
